When typed-ahead input is discarded while a key sequence or a terminal reply has only partly arrived, the reader forgets the part it has read. If the rest comes a moment later, it is typed as ordinary characters into whatever prompt follows. The rest of such a sequence should be dropped when it begins to arrive shortly after the discard, as already happens when the sequence wait cuts a key sequence short. A sequence whose end is already among the discarded input must not swallow the next key, and a discarded Alt-P must not either.

The weakness is in `discard()`. It flushes the source, clears `pending_`, resets `overlong_` and clears `keys_`. That is right for input that has completely arrived, but `pending_` holds the beginning of something whose end may still be on its way. Once `pending_` is cleared, nothing records that a sequence was open, so the bytes that finish it look like fresh typing.

Take Ctrl-Right over a slow link, sent as Esc followed by `[1;5C`. Suppose the reader has taken everything up to the `5` when the terminal code calls `reader_.discard()`, and the `C` arrives 10 ms later. Under the present lines `pending_` is empty and, unless an earlier cut left something there, so is `cut_`. The `C` is therefore decoded alone and becomes the letter C. With a colour reply that is interrupted in the same way, a whole run of digits and slashes can be typed, which is worse at a prompt that has just discarded stale keys on purpose.

The reader already has a mechanism for this. When the wait runs out, `resolve_if_due` stores the sequence in `cut_` and sets `cut_until_ns_`, and `tail_length` then drops the bytes that continue it. A discard in the middle of a sequence is the same situation with a different trigger, so I want it to leave the same two members behind. The class then needs no new state, and the header can stay as it is.

The obvious short version copies `pending_` into `cut_` and then flushes, but it introduces a new fault. Suppose Esc and `[` are held, the final `A` is already in the source's queue, and the user types `y` just after the discard. The flush removes the `A`, `cut_` still says that a sequence is open, and the `y` is taken as its final byte and lost. Under the present lines that `y` is a key when `cut_` is empty, so this version would trade one wrong result for another.

For that reason `discard()` first reads the bytes that `ready()` reports and passes them through `add_byte`. In the example the `A` completes the Up key, `keys_.clear()` throws that key away, `pending_` is empty, and nothing new is stored in `cut_`. The `y` is then an ordinary key. The same step helps when a tail of an earlier cut sequence is waiting in the queue, because the tail is matched with its sequence before it goes. It also notices a sequence that begins in the queue and was never read before the discard.

I ask for the count once rather than looping until the queue is empty, so a steady stream of input cannot keep `discard()` busy. The `flush()` call stays after the loop and takes whatever has arrived in the meantime. If `read_byte` comes back empty, the loop stops and the discard carries on. The end of the input is not something `discard()` can report, and the next read will probably meet it again.

Not every unfinished form should be remembered. Esc followed by `P` begins a DCS string, but it is also how Alt-P arrives, so the reader probably holds it for the wait before deciding. If I treated it as a cut string, a user who presses Alt-P just before a discard would lose the next key. `leaves_tail` therefore asks the table to decode the form with no more bytes to come. When the result is one complete key that uses all the bytes, nothing is remembered, and the following bytes are read as they are today.

CSI and SS3 beginnings and a lone Esc are the exception to that rule, and `starts_csi_or_ss3` is checked first for them. The timeout path already accepts the ambiguity between a lone Esc and the start of an arrow key, and I see no reason for a discard to decide differently. The condition at the top of `tail_length` keeps this harmless: after a single cut byte, anything other than `[` or `O` clears `cut_` and is left to be a key. There is a unit test that holds an Esc, discards, and then takes 0x1579, and it should pass for that reason.

A form that grew too long needs its own check. By then `pending_` holds only the short stand-in from `shortened_form`, and that stand-in might happen to look like an Alt key. `overlong_` says that it is not one, so `discard()` tests the flag before it asks `leaves_tail`, and resets it only afterwards. If `pending_` itself continues an earlier cut sequence, I join `cut_` and `pending_` so that the remembered form includes the part of the tail already read.

Both places now need the same length limit and the same window, so I put them into `held_form` and `tail_window_ns` in an unnamed namespace, next to `leaves_tail`. The window is still the larger of `wait_ns_` and the network wait of 100 ms, counted from the current time. `resolve_if_due` calls the two helpers and gets the values it computes today. It keeps its own `starts_csi_or_ss3` condition, because changing what a timeout remembers is a separate question. So if the rest of a discarded string stalls for longer than the wait, the timeout rules apply to it again.

With the new lines, the first example ends differently. The discard stores Esc and `[1;5` in `cut_`, the `C` arrives inside the window and completes the sequence, and `tail_length` drops it. If the `C` comes 200 ms later with a 25 ms wait, the window has passed and it should be typed, just as a very late byte is after a timeout.

Tests should script a discard in the middle of a CSI sequence, in the middle of an OSC reply, and inside a reply longer than `kMaxHeldBytes`, each followed by the rest and then a plain key, and expect only the plain key. Two more should guard the opposite direction: a sequence whose final byte is still queued at the discard, and a held Alt-P, each followed at once by `y`, which must come through. A last one should let the window pass and check that the next byte is a key.

@@ -4,8 +4,40 @@
 #include "platform/terminal/key_reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal/escape_wait.h"
+
+namespace {
+
+// True when the rest of an unfinished form that is given up may still come
+// and must not be typed: a CSI or SS3 sequence or a lone Esc, and any other
+// form that is no whole key as it stands (Esc and "P" is Alt-P as well as
+// the start of a string, so what follows it is left alone).
+bool leaves_tail(const KeyTable& table, std::string_view form) {
+    if (starts_csi_or_ss3(form))
+        return true;
+    const DecodeResult r = table.decode(form, false);
+    return r.status != DecodeStatus::Complete || r.used < form.size();
+}
+
+// The form in which a sequence cut short is kept until its tail comes: as it
+// is, or a few bytes that stand for it when it is long.
+std::string held_form(std::string sequence) {
+    if (sequence.size() < KeyReader::kMaxHeldBytes)
+        return sequence;
+    return shortened_form(sequence);
+}
+
+// How long after a sequence was cut short its tail may begin: one more wait,
+// but never less than the wait of a session over the network, since a tail
+// that comes later than the wait came late over a link.
+int64_t tail_window_ns(int64_t wait_ns) {
+    return std::max<int64_t>(wait_ns, kRemoteEscapeWaitMs * kNsPerMillisecond);
+}
+
+}  // namespace
 
 KeyReader::KeyReader(KeySource& source, NanoClock& clock, const KeyTable& table,
                      int64_t sequence_wait_ns)
@@ -106,8 +138,9 @@
 }
 
 // The bytes at the start of the pending ones that continue the sequence
-// cut short, to be dropped: none when they do not continue it (after a lone
-// Esc only "[" or "O" does), empty while they may still grow.
+// cut short, by the wait or by a discard, to be dropped: none when they do
+// not continue it (after a lone Esc only "[" or "O" does), empty while they
+// may still grow.
 std::optional<std::size_t> KeyReader::tail_length(bool final) {
     const std::size_t cut = cut_.size();
     if (cut == 1 && pending_[0] != '[' && pending_[0] != 'O') {
@@ -126,9 +159,7 @@
 
 // Decodes an unfinished sequence as it stands once no byte has come for the
 // wait. When it is a CSI or SS3 sequence (or a lone Esc), what continues it
-// within one more wait is its tail; that window is never shorter than the
-// wait of a session over the network, since a tail that comes later than
-// the wait came late over a link.
+// within the tail window is its tail.
 void KeyReader::resolve_if_due() {
     const int64_t now = clock_.now_ns();
     if (pending_.empty() || now - last_byte_ns_ < wait_ns_)
@@ -137,8 +168,8 @@
     decode(true);
     if (!starts_csi_or_ss3(sequence))
         return;
-    cut_ = sequence.size() < kMaxHeldBytes ? std::move(sequence) : shortened_form(sequence);
-    cut_until_ns_ = now + std::max(wait_ns_, kRemoteEscapeWaitMs * kNsPerMillisecond);
+    cut_ = held_form(std::move(sequence));
+    cut_until_ns_ = now + tail_window_ns(wait_ns_);
 }
 
 KeyCode KeyReader::take() {
@@ -147,9 +178,29 @@
     return key;
 }
 
+// Throws away the keys held, the bytes read and the source's queue. The
+// bytes waiting are decoded first, since only that tells whether the input
+// stops inside a sequence. When it does, the sequence counts as cut short
+// here, and its rest is dropped as a tail when it comes.
 void KeyReader::discard() {
+    // Counted once, so that input which keeps coming cannot hold this up.
+    for (std::size_t n = source_.ready(); n > 0; --n) {
+        const std::optional<uint8_t> byte = source_.read_byte();
+        if (!byte)
+            break;
+        add_byte(*byte);
+    }
     source_.flush();
+    keys_.clear();
+    if (!pending_.empty()) {
+        std::string sequence = cut_ + pending_;
+        cut_.clear();
+        // The few bytes that stand for an overlong form may look like a key.
+        if (overlong_ || leaves_tail(table_, sequence)) {
+            cut_ = held_form(std::move(sequence));
+            cut_until_ns_ = clock_.now_ns() + tail_window_ns(wait_ns_);
+        }
+    }
     pending_.clear();
     overlong_ = false;
-    keys_.clear();
-}
+}
